The house picker's row counting and row drawing each spell out the same choice between the building, unit, floor and room lists. If one drifts from the other, the picker counts rows of one list and shows another. State that choice once for both, with unchanged behaviour.

Both `numberOfRowsInComponent` and `viewForRow` open with the same nested conditional: a picker tag of 0 means `m_buildList` or `m_unitList`, any other tag means `m_floorList` or `m_roomList`, and component 0 takes the first of the pair. The two copies have to agree, because the row count and the row views describe the same wheel. Nothing enforces that today, and a nested ternary spread over two lines is easy to change in one place and miss in the other.

I put the rule in a file-local function, `listForColumn`, beside the existing constants. A private member would suit it too, but that means changing the class declaration for something that only this source file needs. The controller already has public accessors for the four lists, and each returns a const reference, so a free function can pick the right list without copying any records. I keep deciding by the picker's tag and do not switch to `m_buildAndfloorBool`: both methods read the tag now, and swapping the source of truth would be a change of behaviour rather than a tidy-up.

With tag 0, component 1 and five records in `m_unitList`, the present expression selects `m_unitList` and the count is 5; `listForColumn` returns `page.unitList()`, which is the same object, so the count is still 5. With tag 1, component 0 and an unset `m_floorList`, both forms give the empty optional, and the row count falls back to 1. In `viewForRow` the same empty optional leaves `item` without a value, as it does now.

The return type has to stay a reference, since returning by value would copy a whole record list for each row drawn. A test should give the four lists different lengths and addresses, then check the count and a label for tags 0 and 1 with components 0 and 1. It should also cover an unset list, which must still count as one row.

@@ -26,6 +26,16 @@
 constexpr double kRowInset = 8;
 
 const char* const kAll = "全部";
+
+// Gives the list a picker column shows: buildings and units under tag 0, floors and rooms under any
+// other tag. Component 0 is the first list of the pair. The list may be unloaded or empty.
+const NewAddRoleInfoViewController::ItemList& listForColumn(
+    const NewAddRoleInfoViewController& page, const ui::PickerView& picker, int component)
+{
+    if (picker.tag() == 0)
+        return component == 0 ? page.buildList() : page.unitList();
+    return component == 0 ? page.floorList() : page.roomList();
+}
 
 // Gives the text shown for a record: its "address" value, or "全部" when there is no record, no such
 // key, or an empty value. A default Record {}, which is what a failed or empty step leaves behind,
@@ -210,8 +220,7 @@
 
 int NewAddRoleInfoViewController::numberOfRowsInComponent(ui::PickerView& picker, int component)
 {
-    const auto& list = picker.tag() == 0 ? (component == 0 ? m_buildList : m_unitList)
-                                         : (component == 0 ? m_floorList : m_roomList);
+    const auto& list = listForColumn(*this, picker, component);
     // An unloaded or empty list still gives one row, which viewForRow labels "全部".
     return list && !list->empty() ? static_cast<int>(list->size()) : 1;
 }
@@ -219,8 +228,7 @@
 std::shared_ptr<ui::View> NewAddRoleInfoViewController::viewForRow(
     ui::PickerView& picker, int row, int component, std::shared_ptr<ui::View> reusing)
 {
-    const auto& list = picker.tag() == 0 ? (component == 0 ? m_buildList : m_unitList)
-                                         : (component == 0 ? m_floorList : m_roomList);
+    const auto& list = listForColumn(*this, picker, component);
     Choice item;
     // A row outside the list leaves item empty, so that row shows "全部".
     if (list && row >= 0 && static_cast<size_t>(row) < list->size())
